When a colour is split into groups that can no longer join, the answer check marks the stones of every group but the largest. If two groups tie for largest, the one met first in scan order stays unmarked, so the marks can land on given stones, which the player cannot change, while an equally large group of the player's own stones goes unmarked. On such a tie, the group with the most given stones should stay unmarked. If that ties too, scan order should still decide. Group counts, and marks where one group is strictly largest, must stay the same.

MarkSplitColour floods the cells of colour c together with the empty cells, counts the stones of c in each region, and marks the stones of c outside the region it calls largest. The only thing it records per region is the number of stones in stonesIn. The comparison that picks largest is a strict greater-than on that number, so when two regions hold equally many stones, the one with the lower id wins, which is the one the scan reaches first.

That makes the marks on a tie an accident of position. A stone of c can be given or placed, and the count treats both alike. The player can only change placed stones, so if the region with the givens comes later in the scan, its stones are marked and the player's own equally large group is left clean. The marks then point at stones that cannot be the mistake, which is the opposite of what someone running the check needs.

A board 3 cells wide and 1 high shows it: PlacedWhite, GivenBlack, GivenWhite from left to right. White falls into two regions with one stone each, so stonesIn is {1, 1}, largest stays 0, and the mark goes on the cell at x = 2, the given stone. With givens counted as well, the regions hold 1 stone with 0 givens and 1 stone with 1 given. The second region wins the tie, so the mark goes on the placed stone at x = 0. The number of regions is 2 in both cases.

I keep the stone count as the first criterion and use givens only to break a tie. The tempting alternative is to prefer the region with the most givens outright, but AnswerReport describes the marks as covering every group but the largest of a colour, and that choice would break this description whenever a big group of placed stones faces a small one with givens. Leaving given stones out of the marks altogether is no better: a split between two groups of givens would then show a broken rule with nothing marked. The tie is the one place where the documented contract leaves the choice open.

The flood already visits each cell of a region once, so the givens can be counted right where the stones are, with IsGivenStone on the same cell code. I replace the plain int per region with a small RegionCount holding stones and givens, and put the ordering in a helper, Outranks, so the two criteria read in order. A second vector running parallel to stonesIn would also work, but two vectors indexed by the same id are easier to let drift apart than one record per region.

The last fallback has to stay as it is. Outranks returns false when both numbers are equal, so the loop over the regions keeps the earlier one, just as the strict comparison does today. A board whose stones are all given, or all placed, therefore gets the same marks as now: in the first case givens equals stones in every region, in the second it is 0 everywhere, so neither can separate regions that tie on stones. A three-way tie works too, because the loop compares each region with the best so far.

Regions of different size are unaffected. Take PlacedWhite, PlacedWhite, GivenBlack, GivenWhite on a board 4 wide and 1 high: the white regions hold 2 stones and 1 stone, so the first is kept and the given stone at x = 3 is marked, both today and afterwards. That is deliberate, since the larger group still wins. The number of regions comes from the size of the vector, which grows once per flood as before, so code that only asks whether the answer is Correct sees no difference.

The comment above MarkSplitColour states the tie rule, so it has to change along with the code. A test should pin the 3 by 1 board above, expecting the mark at x = 0 and not at x = 2, and its mirror image, where the given stone comes first and is already left unmarked. It should also cover a tie between groups with equal givens, to hold the scan order fallback, and the 4 by 1 board, to show that givens do not override size.

@@ -33,11 +33,30 @@
     }
 }
 
+// What one region holds of the colour looked at: all its stones, and how many
+// of them are given, which the player cannot change.
+struct RegionCount {
+    int stones = 0;
+    int givens = 0;
+};
+
+// Whether region a rather than region b is to stay unmarked: the one with
+// more stones, on a tie the one with more given stones. False when both
+// numbers are equal.
+bool Outranks(const RegionCount& a, const RegionCount& b)
+{
+    if (a.stones != b.stones)
+        return a.stones > b.stones;
+    return a.givens > b.givens;
+}
+
 // Splits the cells of colour c and the empty cells into orthogonally
 // connected regions; the stones of c in one region can still join, those in
 // different regions never can. Marks the stones outside the region holding
-// the most of them (the first such region in scan order on a tie) and
-// returns the number of regions holding any.
+// the most of them and returns the number of regions holding any. On a tie
+// the region with the most given stones stays unmarked, so that the marks
+// fall on stones the player can change; if that ties too, the first such
+// region in scan order.
 int MarkSplitColour(const Grid& board, int c, AnswerReport& report)
 {
     const int w = board.width;
@@ -48,7 +67,7 @@
     };
 
     std::vector<int> region(n, -1);
-    std::vector<int> stonesIn;
+    std::vector<RegionCount> counts;
     std::vector<std::size_t> stack;
     // Scan order: x outer, y inner.
     for (int sx = 0; sx < w; ++sx) {
@@ -56,15 +75,17 @@
             const std::size_t start = static_cast<std::size_t>(sy) * w + sx;
             if (region[start] >= 0 || ColourOf(board.cells[start]) != c)
                 continue;
-            const int id = static_cast<int>(stonesIn.size());
-            stonesIn.push_back(0);
+            const int id = static_cast<int>(counts.size());
+            counts.push_back(RegionCount());
             region[start] = id;
             stack.push_back(start);
             while (!stack.empty()) {
                 const std::size_t i = stack.back();
                 stack.pop_back();
-                if (ColourOf(board.cells[i]) == c)
-                    ++stonesIn[id];
+                if (ColourOf(board.cells[i]) == c) {
+                    ++counts[id].stones;
+                    counts[id].givens += IsGivenStone(board.cells[i]);
+                }
                 const int x = static_cast<int>(i % w);
                 const int y = static_cast<int>(i / w);
                 const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
@@ -81,11 +102,11 @@
         }
     }
 
-    const int regions = static_cast<int>(stonesIn.size());
+    const int regions = static_cast<int>(counts.size());
     if (regions > 1) {
         int largest = 0;
         for (int r = 1; r < regions; ++r)
-            if (stonesIn[r] > stonesIn[largest])
+            if (Outranks(counts[r], counts[largest]))
                 largest = r;
         for (std::size_t i = 0; i < n; ++i)
             if (ColourOf(board.cells[i]) == c && region[i] != largest)
